The localization types test only hands the registry values and names that fit. Scenes are composed by name from generic values, so a value of the wrong type or a stale name is the likely mistake, and nothing here pins what happens then. Extend the test so that it shows mismatched values being refused for the manager's language fields and the text's key, with the old contents kept. It should also show that an operation call with an unknown name or an unfit argument fails without effect, and that lookups of unknown names find nothing.

The test drives the localization types as a composed scene does: it finds fields and operations by name and passes them generic values. Every value it passes today has the right type, and every name it looks up is registered. It therefore proves that good wiring works, and says nothing about bad wiring. The return value of `Set` is checked for true only, so a field that accepted anything at all and stored nonsense would go unnoticed as long as the good values also worked.

That gap matters because this path has no compiler behind it. The comment about the stored "ChangeLanguage" name already warns that a rename breaks such wiring without a compile error, and a wrong value type is the same kind of mistake. The reflection headers do promise a behaviour here: `FieldInfo::Set` returns false when the value is not of the field's type and leaves the field unchanged, and `InvokeOperation` returns false for a missing operation or an argument that does not fit. I want the localization types held to that promise.

Take `defaultLanguage`, which has just been set to German through its int. An author may well try the name instead, so the string "English" is a realistic wrong value. The present lines never try it. With the new checks, `Set` has to return false for that string and `manager->defaultLanguage` has to be German still. The enum codec reads an int and nothing else, so this follows from the code as it stands.

The supported languages are a list, and a list can be wrong in two ways. A single int is not a list at all, and a list may hold one element of the wrong type. For the second case I pass German as an int followed by the string "English". The first element decodes and the second does not, so a decoder that wrote straight into the target would leave it half changed. The codec builds the new list aside, so I expect the field to still hold English and then German. Comparing the whole vector catches a partial write that a size check would miss.

These refusals belong before the first tick, next to the settings they try to disturb. The manager picks its language on that tick, and the existing expectation that the index is 0 then also runs after the refused values. If one of them had slipped through, there would be two chances to notice. A separate test would need its own world and manager just to arrive at the same state, so I prefer to extend this scenario.

I want a small helper for the field refusals, because a bare `EXPECT_FALSE` around `FindField(...)->Set(...)` dereferences a null pointer if a field is ever renamed. The helper returns a gtest assertion result. It fails with the field's name when the field is missing, and it fails differently when the value was taken. A missing field must not count as a refusal, otherwise a rename would make the check pass for the wrong reason. The unchanged contents are checked beside each use, since I have not confirmed that generic values can be compared with each other.

For operations there are two distinct failures. After the click has moved the index to 1, I invoke "NextLanguage", a name nobody registers for the language button, and expect false with the index still at 1. I call `InvokeOperation` directly instead of adding a second persistent call to the button, because how the event treats a failing call would still have to be checked. The other failure is an unfit argument: `ChangeKeyAndReload` takes a string, so the int 7 has to be refused, and the key has to stay "other". The `key` field gets the same int while it holds "k", and must keep "k".

The closing loop over the operation names only expects results that are not null. That is meaningful only if an unknown name gives null, so I add lookups of an unknown type, field, operation and enum member. These use names that are plainly invented, so that they cannot collide with a later registration.

I leave the log text of the refused calls unchecked. `InvokeOperation` does log before it returns false, but the wording is not this test's concern, and the return value with the untouched state is what a caller acts on. The opening comment should mention the refusals, and since the new comparison uses `std::vector` and the helper's callers build strings, I include those two standard headers directly. No existing check is loosened, and the program itself needs no change.

@@ -2,11 +2,15 @@
  * Drives the localization types through the engine's type registry, the way a composed scene does:
  * it finds them by name, sets fields from plain values and calls operations by name. The types
  * have to be registered first, since each later lookup depends on that. A button click is then
- * followed through a persistent call to the manager's language index.
+ * followed through a persistent call to the manager's language index. Values and names that do not
+ * fit are tried along the way: they have to be refused and leave the components as they were.
  */
 #include "localization/localization_types.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/reflection/invoke_operation.h"
 #include "engine/reflection/type_registry.h"
@@ -17,6 +21,16 @@
 
 namespace localization_test {
 namespace {
+
+// Whether the named field refuses `value`. A missing field is a failure of its own, so renaming a
+// field cannot pass for a refusal.
+testing::AssertionResult Refuses(const engine::TypeInfo& type, const char* field,
+                                 engine::Object& target, const engine::FieldValue& value) {
+  const engine::FieldInfo* info = type.FindField(field);
+  if (!info) return testing::AssertionFailure() << "there is no field " << field;
+  if (info->Set(target, value)) return testing::AssertionFailure() << field << " took the value";
+  return testing::AssertionSuccess();
+}
 
 TEST(LocalizationTypesTest, ScenesConfigureTheManagerAndWireTheControls) {
   engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
@@ -45,6 +59,18 @@
   EXPECT_TRUE(managerType->FindField("defaultLanguage")
                   ->Set(*manager, static_cast<int>(SystemLanguage::German)));
 
+  // Values of another type are refused and the fields keep what they had. An enum field does not
+  // take a member's name, and a list is refused whole when one of its elements does not fit.
+  EXPECT_TRUE(Refuses(*managerType, "defaultLanguage", *manager, std::string("English")));
+  EXPECT_EQ(manager->defaultLanguage, SystemLanguage::German);
+  EXPECT_TRUE(Refuses(*managerType, "systemLanguages", *manager,
+                      static_cast<int>(SystemLanguage::German)));
+  EXPECT_TRUE(Refuses(*managerType, "systemLanguages", *manager,
+                      engine::FieldValues{static_cast<int>(SystemLanguage::German),
+                                          std::string("English")}));
+  EXPECT_EQ(manager->systemLanguages,
+            (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::German}));
+
   // A button composed in the scene steps the language through the language button.
   engine::GameObject& buttonObject = world.Engine().CreateGameObject("LanguageButton");
   auto* button = buttonObject.AddComponent<engine::Button>();
@@ -58,15 +84,24 @@
   button->Click();
   // The index moves within the click itself, with no further tick.
   EXPECT_EQ(manager->languageIndex, 1);
+  // A name that is not registered reports failure and moves nothing.
+  EXPECT_FALSE(
+      engine::InvokeOperation(registry, *language, "NextLanguage", std::string("unused")));
+  EXPECT_EQ(manager->languageIndex, 1);
 
   auto* text = world.Engine().CreateGameObject("Label").AddComponent<LocalizedText>();
   const engine::TypeInfo* textType = registry.FindFor(*text);
   ASSERT_NE(textType, nullptr);
   EXPECT_TRUE(textType->FindField("key")->Set(*text, std::string("k")));
   EXPECT_EQ(text->key, "k");
+  EXPECT_TRUE(Refuses(*textType, "key", *text, 7));
+  EXPECT_EQ(text->key, "k");
   // The operation receives its argument as a generic value and has to match the registered
   // parameter type, a string here.
   EXPECT_TRUE(engine::InvokeOperation(registry, *text, "ChangeKeyAndReload", std::string("other")));
+  EXPECT_EQ(text->key, "other");
+  // An int does not match, so the operation is not called.
+  EXPECT_FALSE(engine::InvokeOperation(registry, *text, "ChangeKeyAndReload", 7));
   EXPECT_EQ(text->key, "other");
   // These operations are only looked up, not run. The list guards the names that scenes refer to.
   const std::pair<const char*, const char*> operations[] = {
@@ -77,6 +112,11 @@
       {"LocalizationSceneLink", "ChangeLanguage"}};
   for (const auto& [type, operation] : operations)
     EXPECT_NE(registry.Find(type)->FindOperation(operation), nullptr) << type << "." << operation;
+  // Unknown names find nothing, which is what gives the lookups above their meaning.
+  EXPECT_EQ(registry.Find("NoSuchType"), nullptr);
+  EXPECT_EQ(textType->FindField("noSuchField"), nullptr);
+  EXPECT_EQ(textType->FindOperation("NoSuchOperation"), nullptr);
+  EXPECT_EQ(languages->ValueOf("NoSuchLanguage"), nullptr);
 }
 
 }  // namespace
